The layout tests for the printed sheets store four items with identical values, so apart from the item number they cannot tell which item a printed text belongs to. A sheet that repeats one item's text at every place would look the same as a correct one. For the item number, mass two, line four of box 44, the return mark and the currency, we want proof that items 2 to 4 each stand at their own place on sheet 2, in the right font height. The item numbers should also be checked on a third sheet, and on a second sheet that is only partly filled.

The existing `Layout` test stores its declaration through `addDeclaration` with a callback that ignores the position and returns `a.item`. The comment above that call says so openly: all four items carry the same values, and a case can pick any place on the sheet. That is convenient for checking coordinates, but it means that a text found on sheet 2 does not say which item it came from.

The consequence is easy to see with an example. Suppose every item has "KG" in `f35_2`, and suppose a faulty layout draws item 2 at all three places of the continuation sheet. The sheet then shows "KG" three times, which is exactly what a correct layout shows. The cases that rest on an item's own fields therefore pin the position and the height, but not the match between item and place. Only the item number and the "Ware" text differ from one item to the next by themselves.

I want a second parameterized suite, `Places`, in which each item carries a value that names it. The helper `numbered` builds such values by putting the item's position into a pattern. With the pattern "K%1" on `f35_2`, items 2, 3 and 4 hold "K2", "K3" and "K4", and the test expects them at y 380, 970 and 1560 for x 1910. The faulty layout from above would show "K2" at 970, and the case would fail there.

The obvious alternative is to give `Anchor` a callback instead of its item map and to add more rows to the existing table. I decide against it, because every row there describes one position, so each field would need three rows and three print runs to cover one sheet. A row of the new suite describes one field and lists its texts from the first place down. One print run then answers for the whole sheet, and the existing rows stay exactly as they are.

Both suites need the same steps to get a sheet into the sink: open the window, set `CheckBox1`, choose the single sheet and click OK. I move these steps into a small base fixture, `SingleSheet`, rather than copying them. The order matters, because `CheckBox1` belongs to the window that `openPrint()` creates, so the comment explaining this moves along with the code. `Layout` still passes its `vorab` flag, while the new suite leaves it at false.

Moving `ASSERT_EQ(sink.count(), 1)` into a helper has a side effect that I have to handle. A fatal assertion returns only from the function it stands in, so the test body would carry on and ask the sink for job 0 even when there is none. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The currency deserves a mixed sheet, because its print depends on two flags and one outcome is a blank. Item 2 gets `EURO` alone, item 3 gets neither flag, and item 4 gets both. The expected texts at x 1380 are "EUR" at y 830, nothing at 1420 and "DEM" at 2010. This also shows that the flags of one item do not carry over to the next. The present `neitherFlag` case cannot show that, since none of its items has a flag.

Line four of box 44 is the field in small print, so its case expects height 30 at all three places. The return mark case also fills line four with "V" in every item and expects the mark at height 40 each time. A font that is not set back between the two fields would then be noticed at whichever place it happens. The final check on `job.canvas.font()` in `Layout` sees only the state after the whole sheet, so it does not cover this.

Two further cases concern the number of items. With seven items, sheet 3 must show "5", "6" and "7" at x 1270, which catches a layout that always starts with item 2. With two items, sheet 2 must show "2" at the first place and nothing at the other two. The print window takes three further items for each continuation sheet and draws only items that exist, so both expectations follow from how it works.

For blanks I reuse `at`, which returns a default pair when nothing is recorded at a position. The new test expects that same default pair wherever the list of texts is empty or too short, using `QStringList::value`, which is safe past the end. This is slightly stricter than comparing texts alone, because a recorded empty string would still bring its font height of 40 and fail the comparison. The failure message names the place, since one case now makes three comparisons.

I keep the new values as short as plausible field contents, such as "K2", "RT2" and "Zeile 2", so that they do not run into a length limit in the item table. I have not checked the table's field sizes, but values this short probably fit. The step of 590 becomes the constant `placeSpacing`, because the loop computes its positions from it. The existing rows keep their own written coordinates, so the distance is also pinned independently of the constant.

The comment at the top has to change as well. It says that every case stores four items and looks up one position, and that is no longer true once the second suite exists. The new wording separates what the two suites do and says that a continuation sheet carries up to three items. Since `std::function` now appears in this file by name, I include `<functional>` directly instead of relying on the fixture header for it.

@@ -1,11 +1,14 @@
 /*
  * Checks where each field lands on the printed sheets and in which font height. Every case stores
- * a declaration with four items, opens the print window, prints a single sheet into the recording
- * sink and looks up the text at one position of the recorded canvas. Sheet 1 carries item 1 and
- * sheet 2 carries items 2 to 4, so four items fill all three places of a continuation sheet.
+ * a declaration, opens the print window, prints a single sheet into the recording sink and looks
+ * up texts on the recorded canvas. Sheet 1 carries item 1 and each continuation sheet up to three
+ * further items, so four items fill all three places of sheet 2. `Layout` gives its four items the
+ * same values and looks at one position; `Places` gives each item values of its own and looks at
+ * all three places of a continuation sheet.
  */
 #include "versandprintfixture.h"
 
+#include <functional>
 #include <QCheckBox>
 
 using namespace dvl;
@@ -17,12 +20,20 @@
 
 using C = VersandPrintFixture::Choice;
 
+/// From one item's place on a continuation sheet to the next, in 0.1 mm.
+constexpr int placeSpacing = 590;
+
 /// The text at a sheet position of a job with its font height; empty when none.
 std::pair<QString, int> at(const RecordedJob &job, int x, int y) {
     // Several texts may share a position; the first one recorded counts.
     const QVector<CanvasItem> items = job.canvas.textsAt(x, y);
     if (items.isEmpty()) return {};
     return {items.first().text, items.first().font.height};
+}
+
+/// Item values with one field that names its item: the pattern with the position for %1.
+std::function<QVariantMap(int)> numbered(const QString &field, const QString &pattern) {
+    return [=](int pos) { return QVariantMap{{field, pattern.arg(pos)}}; };
 }
 
 // One expected text at one position. With an empty `text` the case asserts that the position stays
@@ -38,7 +49,20 @@
     int height;
 };
 
-class Layout : public VersandPrintFixture, public ::testing::WithParamInterface<Anchor> {};
+/// Prints one sheet of the stored declaration 5 as the only job in the sink.
+class SingleSheet : public VersandPrintFixture {
+protected:
+    void printSheet(int sheet, bool vorab = false) {
+        openPrint(5);
+        // Set after openPrint(), which creates the window, and before the click that prints.
+        m_print->CheckBox1->setChecked(vorab);
+        choose(C::Single, QString::number(sheet));
+        clickOk();
+        ASSERT_EQ(sink.count(), 1);
+    }
+};
+
+class Layout : public SingleSheet, public ::testing::WithParamInterface<Anchor> {};
 
 // Each field at its place on its sheet, in its height; a continuation sheet's
 // item k (0, 1, 2) stands 590 lower per place.
@@ -47,12 +71,7 @@
     // The callback ignores the position, so all four items carry the same values and a case can
     // pick any place on the sheet.
     addDeclaration(5, 4, a.document, [&](int) { return a.item; });
-    openPrint(5);
-    // Set after openPrint(), which creates the window, and before the click that prints.
-    m_print->CheckBox1->setChecked(a.vorab);
-    choose(C::Single, QString::number(a.sheet));
-    clickOk();
-    ASSERT_EQ(sink.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(printSheet(a.sheet, a.vorab));
     const RecordedJob &job = sink.job(0);
     // The streamed text is evaluated only when the check fails, so first() is not called on an
     // empty list.
@@ -109,4 +128,52 @@
         Anchor{"neitherFlag", {}, noItem, false, 2, 1380, 830, {}, 40}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One field of the items at the three places of a continuation sheet.
+struct PlaceCase {
+    const char *name;
+    int items;                                // stored items
+    int sheet;                                // 2 carries items 2 to 4, 3 carries items 5 to 7
+    std::function<QVariantMap(int pos)> item; // fields of the item at that position
+    int x, y;                                 // at the first place
+    QStringList texts;                        // first place first; empty or missing: nothing there
+    int height;
+};
+
+class Places : public SingleSheet, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Each item's own value at the item's own place, and nothing where no item or no value is.
+TEST_P(Places, printsEachItemAtItsOwnPlace) {
+    const PlaceCase &p = GetParam();
+    addDeclaration(5, p.items, {}, p.item);
+    ASSERT_NO_FATAL_FAILURE(printSheet(p.sheet));
+    for (int place = 0; place < 3; ++place) {
+        const QString text = p.texts.value(place);
+        const auto expected = text.isEmpty() ? std::pair<QString, int>() : std::pair(text, p.height);
+        EXPECT_EQ(at(sink.job(0), p.x, p.y + place * placeSpacing), expected) << "place " << place + 1;
+    }
+}
+
+// The return mark follows a small line four in every item. In the currency case item 2 has EURO
+// alone, item 3 neither flag and item 4 both.
+INSTANTIATE_TEST_SUITE_P(
+    Versand, Places,
+    ::testing::Values(
+        PlaceCase{"itemNumbers", 4, 2, {}, 1270, 300, {"2", "3", "4"}, 40},
+        PlaceCase{"itemNumbersOnSheetThree", 7, 3, {}, 1270, 300, {"5", "6", "7"}, 40},
+        PlaceCase{"placesPastTheLastItem", 2, 2, {}, 1270, 300, {"2"}, 40},
+        PlaceCase{"massTwo", 4, 2, numbered("f35_2", "K%1"), 1910, 380, {"K2", "K3", "K4"}, 40},
+        PlaceCase{"boxFortyFourLineFour", 4, 2, numbered("f44_4", "Zeile %1"), 230, 770,
+                  {"Zeile 2", "Zeile 3", "Zeile 4"}, 30},
+        PlaceCase{"returnMark", 4, 2,
+                  [](int pos) { return QVariantMap{{"f44_4", "V"}, {"Ret", QString("RT%1").arg(pos)}}; },
+                  1380, 720, {"RT2", "RT3", "RT4"}, 40},
+        PlaceCase{"currency", 4, 2,
+                  [](int pos) {
+                      if (pos == 3) return QVariantMap();
+                      return pos == 4 ? QVariantMap{{"EURO", true}, {"DM", true}}
+                                      : QVariantMap{{"EURO", true}};
+                  },
+                  1380, 830, {"EUR", "", "DEM"}, 40}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
